When the simulated installer refuses a method with 405, the reply carries a status and nothing more. It does not say which methods the path takes, although HTTP requires an Allow header on a 405, and it has no page, unlike the 404 replies. A client that sends POST to / by mistake gets no hint that / takes GET and HEAD only.

Make the 405 replies list the methods of the requested path in Allow, counting POST for /plugin_install, and give them a small HTML page in the style of the 404 one. The 404 replies must stay as they are.

The 405 branch in serveInstaller does one thing: it sets reply.status to 405. A Reply starts with no headers and an empty body, so this branch hands over no Content-Type, no text and no Allow header. The two 404 cases beside it each set a Content-Type and a one-line HTML page. A refused method is therefore the least informative of these answers, although it is the one where the server knows exactly what would have worked.

The missing Allow header is the real gap. HTTP says that a server must send it with a 405, and a simulator exists so that clients can be tried against something that behaves like a proper server. The correct value depends on the path. Both / and /plugin_install take GET and HEAD, but POST is taken on /plugin_install only, where it goes to the upload. A single fixed string would be wrong for one of the two paths.

The route is already chosen at the point where the method is refused: installerRoot for / and probe for /plugin_install. I pass that route to a small helper, methodNotAllowed, which picks the list from it. Passing the path would also work, but it would repeat a string comparison that has just been made. One detail deserves a comment: Route has a separate upload value for POST /plugin_install, yet a refused method on that path arrives as probe, so probe is the value that must bring POST into the list.

For the page I want the same shape as the 404 text. That text is written out twice today, once for ProbeReply::notFound and once for an unknown path, and a third copy with another number would be the wrong direction. A helper called statusPage takes the status and its reason phrase and builds the Content-Type and the page, and all three replies use it. I considered p.page(405, {}), but that builds the installer page, which would suggest to a client that it had reached the installer normally.

Two example requests show the difference. DELETE /plugin_install now yields status 405 with no headers in the Reply and an empty body. With the new code it yields status 405, Content-Type set to kHtml, Allow set to "GET, HEAD, POST", and the body "<html><body><h1>405 Method Not Allowed</h1></body></html>" followed by a newline. POST / goes from the same bare 405 to one with the same page and Allow set to "GET, HEAD", without POST, because the upload is not served there.

The 404 replies have to come out byte for byte as before. statusPage(404, "Not Found") writes "<html><body><h1>", then "404 Not Found", then "</h1></body></html>" and a newline, which is the literal that both places hold now. The Content-Type is the same kHtml value and remains the only header that they set. Assigning the whole Reply instead of filling it in is safe, because nothing has been put into it before either branch runs.

A configured fault still has to work on a 405. The route stays set as it is, so deliver() receives it together with the fuller reply. Faults that act on the body, such as closeMidBody or invalidUtf8, probably become more useful here, since there is now a body to cut or spoil. I should still check that no existing test expects an empty body on a 405; a test that looks at the status alone is unaffected. The comment at the top of the file describes the 405 as well, so it should mention the Allow header.

A test should send DELETE to both paths and POST to /, and compare the status, the Allow value and the body each time. The important assertion is that POST appears for /plugin_install and is absent for /, because that is where a later simplification could go wrong. Another check should compare the full 404 body for an unknown path and for probeReply set to notFound, so that the shared helper cannot change either one unnoticed.

@@ -1,7 +1,8 @@
 // The developer installer's pages (port 80): the Digest challenge, GET or
 // HEAD / and /plugin_install with and without credentials, as the settings
-// say (RootReply, ProbeReply), 405 for another method there and 404
-// elsewhere. POST /plugin_install goes to the upload (upload_service.cc).
+// say (RootReply, ProbeReply), 405 for another method there, with the methods
+// that the path takes in its Allow header, and 404 elsewhere.
+// POST /plugin_install goes to the upload (upload_service.cc).
 // Every reply passes through deliver(), so each route can carry a fault.
 #include <optional>
 #include <string>
@@ -65,6 +66,28 @@
 
 namespace {
 
+// A reply whose page says no more than its status, e.g. "404 Not Found".
+Reply statusPage(int status, const std::string& reason) {
+  Reply r;
+  r.status = status;
+  r.header("Content-Type", std::string(kHtml));
+  r.body = "<html><body><h1>";
+  r.body += std::to_string(status) + " " + reason;
+  r.body += "</h1></body></html>\n";
+  return r;
+}
+
+// The 405 for a method that the path of `route` does not take. Its Allow header lists the ones it
+// does take, as HTTP asks of every 405.
+Reply methodNotAllowed(Route route) {
+  Reply r = statusPage(405, "Method Not Allowed");
+  // A refused method on /plugin_install comes with the probe route, never with the upload one.
+  // That path takes POST as well, for the upload; "/" does not.
+  const bool takesUpload = route == Route::probe;
+  r.header("Allow", takesUpload ? "GET, HEAD, POST" : "GET, HEAD");
+  return r;
+}
+
 // The realm and password are read from the settings at each request, so a change made at run time
 // counts from the next one on.
 bool authorized(SimulatedPlayer::Impl& p, HttpExchange& ex) {
@@ -105,7 +128,7 @@
     // 404 for another path has no route and goes out whole.
     route = path == "/" ? Route::installerRoot : Route::probe;
     if (!get) {
-      reply.status = 405;
+      reply = methodNotAllowed(*route);
     } else if (authorized(p, ex)) {
       // Good credentials win over rootReply and probeReply, which shape the answer just for
       // requests without them.
@@ -123,17 +146,11 @@
           reply.body = unauthorizedPage();
           break;
         case ProbeReply::ok: reply = p.page(200, {}); break;
-        case ProbeReply::notFound:
-          reply.status = 404;
-          reply.header("Content-Type", std::string(kHtml));
-          reply.body = "<html><body><h1>404 Not Found</h1></body></html>\n";
-          break;
+        case ProbeReply::notFound: reply = statusPage(404, "Not Found"); break;
       }
     }
   } else {
-    reply.status = 404;
-    reply.header("Content-Type", std::string(kHtml));
-    reply.body = "<html><body><h1>404 Not Found</h1></body></html>\n";
+    reply = statusPage(404, "Not Found");
   }
   // Awaited by name: see platform/task.h.
   auto answering = deliver(self, ex, Service::installer, route, std::move(reply), id);
